The monotone cubic spline should stay monotone within each interval, but it does not for every table. One flat interval makes the slope zero at every later point, so the rest of the curve turns into a row of S-shaped steps and the extension past the last point goes level. At an uneven peak or valley the curve overshoots the sample. Tables whose steps are all below 1e-6 get no slopes at all. Flat stretches and turning points should affect only the intervals they touch, the scale of the values should not matter, and steadily rising or falling tables should otherwise keep their present results.

The trouble sits in computeTangents. It starts from one-sided secants at the two ends and the plain mean of the neighbouring secants at each inner point, then walks the intervals from left to right and adjusts the two tangents of each. The adjustment has two branches. One zeroes both tangents when the rise, alpha or beta is below FLAT, and the other scales the pair back when alpha and beta lie outside the circle of radius 3.

The zeroing branch propagates. When interval i is flat, it sets m_tangents[i + 1] to 0. The next round reads that zero as its own alpha, which is below FLAT, so it zeroes its far tangent as well, and this repeats up to the last point. The existing comment even mentions that the zeroed tangent becomes the next alpha, but not that it wipes out everything after it.

Take positions 0, 1, 2, 3, 4 with values 0, 0, 1, 2, 3. The secants are 0, 1, 1, 1, and the starting tangents are 0, 0.5, 1, 1, 1. After the loop all five tangents are 0. At position 2.25 the curve then gives 1.15625, although the data there is a straight line and 1.25 is the natural answer. Extending to position 5 gives 3, because the end tangent is gone. With tangents that stay local, the same table gets 0, 0, 1, 1, 1, so position 2.25 yields 1.25 and position 5 yields 4.

The second defect is at turning points. The mean of two secants with opposite signs is generally not zero, so one of the two intervals gets a tangent that points against its own secant. For positions 0, 1, 2 and values 0, 2, 1 the secants are 2 and -1, and the middle tangent is 0.5. In the second interval alpha is -0.5 and beta is 1, so the radius is 1.25 and neither branch reacts. At position 1.1 the curve reaches about 2.0215, which is above the sample at 2. With a middle tangent of 0 it gives 1.981 and falls from there. The class is documented as never overshooting between samples, so this is a broken promise and not a matter of taste.

The third defect is that FLAT is compared with the rise itself, which has the unit of the values. A table such as 0, 4e-7, 8e-7 is a perfect line, yet both of its rises are below 1e-6 and every tangent becomes 0. The same table multiplied by a million would keep its slopes. An interpolator should not depend on the scale in which its values arrive.

I fix the sign problem where the tangents are first chosen. An inner point gets the mean only when both neighbouring secants are strictly positive or strictly negative, and 0 otherwise. That covers peaks, valleys and points next to a flat interval with one rule. The end points still take their only secant, so after this step no tangent opposes the secant of an interval it belongs to. I compare signs instead of testing the product of the secants, because the product of two very small slopes can underflow to zero.

For the limiting step I keep the circle of radius 3 but stop dividing by the secant. The condition that alpha squared plus beta squared exceeds 9 is the same as saying that the length of the tangent pair exceeds three times the absolute secant. Written that way, a flat interval needs no special case: its limit is 0, so any non-zero pair is scaled to 0, and a pair that is already zero fails the strict comparison and never reaches the division. A nearly flat interval gets correspondingly small tangents, so FLAT has no job left. An interval with a zero tangent on one side keeps the other, which is what ends the propagation.

The smaller repair would be to drop the alpha and beta tests from the zeroing condition and keep the rest. That stops the chain, but the overshoot at turning points and the absolute threshold would both remain. Limiting each tangent separately to three times the smaller neighbouring secant would also be monotone, but it would change the results of ordinary rising tables with sharp bends. Keeping the circle leaves those as they are, apart from rounding in the last digits.

The pass over the intervals still runs from left to right and shares tangents between neighbours, so I have to be sure a later interval cannot spoil an earlier one. It cannot, because the scale factor is always below 1 and never negative. A later round can only shorten the shared tangent without changing its sign, and a shorter tangent keeps the earlier pair inside its circle.

Callers will notice the difference in the affected tables. Color.cpp samples through evaluate and CustomCurve.cpp goes through evaluateExtended, so a custom curve with a flat section will now continue past its last point along the slope of its final interval. A symmetric peak such as 0, 1, 0 also changes at its ends: today the zero mean in the middle clears both end tangents, and afterwards they are 1 and -1. I note in evaluateExtended when an end tangent can be zero, since that decides whether the extension is level.

Tests should pin the flat-start table at 2.25 and at 5, and check that position 0.5 still gives 0. For the 0, 2, 1 table, dense samples of the second interval should stay between 1 and 2 and fall throughout. The 4e-7 table should give 2e-7 halfway through its first interval, within a relative tolerance. A rising table with one sharp bend should also be compared with its present results, to confirm that the rewritten limit matches the old circle.

@@ -1,9 +1,10 @@
 /*
  * Builds the spline once, in the constructor: positions must be strictly increasing and match the
  * values in count, or the object stays invalid and every evaluation returns false. computeTangents
- * sets one slope per point. hermite blends the end values and slopes of one interval. evaluate
- * finds that interval by binary search, and evaluateExtended continues in straight lines along the
- * end slopes outside the range.
+ * sets one slope per point: zero at a peak, a valley or the edge of a flat stretch, and otherwise
+ * limited so that no interval leaves the range of its two end values. hermite blends the end
+ * values and slopes of one interval. evaluate finds that interval by binary search, and
+ * evaluateExtended continues in straight lines along the end slopes outside the range.
  */
 #include "color/MonotoneCubicSpline.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr double FLAT = 1e-6;
+// An interval is monotone when its end tangents, divided by its secant, are not negative and lie
+// within a circle of this radius.
+constexpr double MAX_RADIUS = 3;
+
+// The starting tangent of a point between two intervals with the given secants. It is their mean
+// while both run in the same direction. At a peak, a valley or the edge of a flat stretch it is
+// zero, because any other slope would leave the range of the values on one side.
+double innerTangent(double before, double after)
+{
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    return rising || falling ? (before + after) / 2 : 0.0;
+}
+
+// Scales both end tangents of one interval back onto the circle when they lie outside it. The
+// comparison is made in slopes, not in ratios to the secant, so it works at any scale of the
+// values. A flat interval has a limit of zero and therefore gets two zero tangents.
+void limitTangents(double secant, double& start, double& end)
+{
+    const double limit = MAX_RADIUS * std::abs(secant);
+    const double length = std::hypot(start, end);
+    if (length > limit) {
+        const double scale = limit / length;
+        start *= scale;
+        end *= scale;
+    }
+}
 
 } // namespace
 
@@ -33,33 +60,16 @@
     for (size_t i = 0; i + 1 < n; ++i)
         secants[i] = (m_values[i + 1] - m_values[i]) / (m_positions[i + 1] - m_positions[i]);
     m_tangents.assign(n, 0.0);
-    // The end points take their one-sided secant, and each inner point takes the mean of its two
+    // The end points take their one-sided secant, and each inner point combines its two
     // neighbouring secants.
     m_tangents[0] = secants[0];
     m_tangents[n - 1] = secants[n - 2];
     for (size_t i = 1; i + 1 < n; ++i)
-        m_tangents[i] = (secants[i - 1] + secants[i]) / 2;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double rise = m_values[i + 1] - m_values[i];
-        const double alpha = std::abs(secants[i]) > 0 ? m_tangents[i] / secants[i] : 0;
-        const double beta = std::abs(secants[i]) > 0 ? m_tangents[i + 1] / secants[i] : 0;
-        // A flat interval, or a tangent whose ratio to the secant is near zero, gets both of its
-        // end tangents zeroed so the curve cannot bulge out of it. The next round then reads the
-        // zeroed m_tangents[i+1] as its own alpha.
-        if (std::abs(rise) < FLAT || std::abs(alpha) < FLAT || std::abs(beta) < FLAT) {
-            m_tangents[i] = 0;
-            m_tangents[i + 1] = 0;
-            continue;
-        }
-        const double radius = alpha * alpha + beta * beta;
-        // When (alpha, beta) lies outside the circle of radius 3, both are scaled back onto it.
-        // For example, alpha = beta = 3 gives radius 18 and tau ≈ 0.707.
-        if (radius > 9) {
-            const double tau = 3 / std::sqrt(radius);
-            m_tangents[i] = tau * alpha * secants[i];
-            m_tangents[i + 1] = tau * beta * secants[i];
-        }
-    }
+        m_tangents[i] = innerTangent(secants[i - 1], secants[i]);
+    // Neighbouring intervals share a tangent. Limiting only ever shortens it and keeps its sign,
+    // so a later round cannot push an earlier interval back out of its circle.
+    for (size_t i = 0; i + 1 < n; ++i)
+        limitTangents(secants[i], m_tangents[i], m_tangents[i + 1]);
 }
 
 double MonotoneCubicSpline::hermite(size_t interval, double position) const
@@ -91,6 +101,8 @@
 {
     if (!m_valid || std::isnan(position))
         return false;
+    // An end tangent is zero only when the end interval itself is flat. Otherwise the line keeps
+    // the direction of that interval.
     if (position < m_positions.front()) {
         result = m_values.front() + (position - m_positions.front()) * m_tangents.front();
         return true;
